The text tests leave several awkward inputs unchecked, although the text code promises a defined result for them. Please cover these cases:

- text taller than its box under upper, middle and lower alignment
- wrapping switched on in a box of zero or negative width
- a malformed byte inside text that is laid out, not just decoded
- a lone UTF-8 continuation byte
- three- and four-byte sequences that are cut short
- a font file that exists but is empty

Such input reaches the UI through bad translations, collapsed panels and broken content, so a regression should fail a test. Runtime behaviour must stay as it is.

The text code makes promises about poor input that these tests do not yet hold it to. The declaration of the `wrap` setting says it needs `box.x > 0` to have any effect. The layout description says text that does not fit vertically overflows the box and is aligned by the vertical part of the alignment. `Font::Load` is documented to return null and fill `error` for a missing, empty or damaged file. I want each of these promises pinned by a check, with no change to the program itself.

I start with the decoder table, because the layout presumably depends on it. Its malformed cases near the end are an overlong `/`, a surrogate and the byte `\xFF`. A longer sequence that starts correctly and then stops is a different situation, because the decoder has already accepted one or two continuation bytes when it finds out that the sequence is bad. It then has to return to the byte after the lead, not to the place where it gave up.

Take the input `"\xE2\x82"`, the first two bytes of a three-byte character. The documented rule is that malformed bytes decode as U+FFFD one byte at a time. The lead byte therefore gives one U+FFFD, decoding resumes at `\x82`, and that stray continuation byte gives a second one. A decoder that swallowed the whole prefix would return a single U+FFFD. With this input in the table the expected result is `{0xFFFD, 0xFFFD}`, so such a decoder fails.

Two more inputs put something valid after the same prefix. `"\xE2\x82("` must keep the bracket, and `"\xE2\x82\xC3\xA9"` must keep `0xE9`. The second is the more demanding one, because the byte that interrupts the sequence is itself the lead of a two-byte character. The four-byte prefix `"\xF0\x9F\x98"` and a lone `"\x80"` complete the group. The existing loop handles all of them, so they only need to be entries in the table.

Decoding correctly is not the same as laying out correctly. The layout could drop a replacement character or give it the wrong advance, and the decoder table would not notice. I lay out `"a\xC3(b"` and compare it with `"a\xEF\xBF\xBD(b"`, where U+FFFD is spelled out in valid UTF-8. Both must give four glyphs with the same code points and pen positions. Comparing two layouts avoids any fixed pixel number and does not depend on which glyph the font supplies for U+FFFD.

For wrapping, the existing neighbour only shows that text with wrapping off overflows a box 50 pixels wide. The risky case is wrapping on with no usable width. If the layout treated zero as a real right edge, every character would cross it and the text would probably end up with one character per line. The declared behaviour is that wrapping has no effect there. I use widths of 0 and -10, because a panel whose margins exceed its size can produce a negative width, and I expect one line holding all of `tap to play` at its unwrapped width. I keep `UpperLeft` here, since it places the left edge at 0 whatever the box width is.

For vertical overflow I use two lines of text at size 32 in a box 10 pixels high. The expected top is 0 for upper alignment, half of the box height minus the text height for middle, and the full difference for lower. If the text were 70 pixels high, those values would be 0, -30 and -60. The negative values are the point of the test: clamping the top to 0 looks like a harmless tidy-up, but it would push middle and lower text downwards. The real height is measured from an unboxed layout, and an assertion first confirms that it exceeds the box. The bounds height is checked as well, so that cutting the text would also fail.

The font loading test writes plain text to a temporary file and later builds 64 bytes with a valid signature. Neither is a file of zero length, which an interrupted copy can easily leave behind. I write an empty file and confirm that it can be opened, because otherwise the check might quietly repeat the missing-file case. Then I expect a null result.

For the message I only require that `error` is not empty. The plain-text case checks for the file name, and the message for an empty file probably contains it too, but the documentation promises no more than that `error` is filled. `error` is cleared beforehand, so an older message cannot satisfy the check.

I keep the layout cases as separate tests instead of extending the existing ones, so a failure names the broken promise directly. The loops print the alignment, box width or glyph index for the same reason. The layout cases use the fixture's shared font and helpers, so no new include is needed, and the existing checks stay as they are.

@@ -78,6 +78,29 @@
         EXPECT_NEAR(t.glyphs[0].x, c.left, 1e-3f);
         EXPECT_GT(t.glyphs[0].baseline, t.bounds.y);
         EXPECT_LT(t.glyphs[0].baseline, t.bounds.Bottom());
+    }
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxOverflowsByAlignment) {
+    const float boxH = 10.f;
+    const float textH = LayoutText(*font_, "Level\nDone", {32.f, {}}).bounds.h;
+    ASSERT_GT(textH, boxH);
+    struct Case {
+        TextAlign align;
+        float top;  // expected bounds.y
+    };
+    // The text is not cut and its top is not held at 0: middle and lower alignment move it above
+    // the box.
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0.f},
+        {TextAlign::MiddleLeft, (boxH - textH) / 2},
+        {TextAlign::LowerLeft, boxH - textH},
+    };
+    for (const Case& c : cases) {
+        TextLayout t = LayoutText(*font_, "Level\nDone", {32.f, {400, boxH}, c.align, true, 1.f});
+        EXPECT_EQ(t.lines.size(), 2u) << int(c.align);
+        EXPECT_NEAR(t.bounds.y, c.top, 1e-3f) << int(c.align);
+        EXPECT_NEAR(t.bounds.h, textH, 1e-3f) << int(c.align);
     }
 }
 
@@ -120,6 +143,17 @@
     EXPECT_GT(t.bounds.w, 50.f);
 }
 
+TEST_F(TextLayoutTest, WrapNeedsAPositiveBoxWidth) {
+    // Without a usable width there is no edge to wrap at, so the text is laid out as if wrapping
+    // were off, and not one character per line.
+    for (float boxW : {0.f, -10.f}) {
+        TextLayout t = LayoutText(*font_, "tap to play", {32.f, {boxW, 0}, TextAlign::UpperLeft, true, 1.f});
+        ASSERT_EQ(t.lines.size(), 1u) << "box width " << boxW;
+        EXPECT_EQ(LineText(t, 0), "tap to play") << "box width " << boxW;
+        EXPECT_NEAR(t.bounds.w, Width("tap to play"), 1e-3f) << "box width " << boxW;
+    }
+}
+
 TEST_F(TextLayoutTest, LongWordBreaksBetweenCharacters) {
     const float a = Width("a");
     // Three letters fit into 3.5 widths and a fourth does not, so ten letters break into 3, 3, 3
@@ -159,6 +193,20 @@
     EXPECT_FLOAT_EQ(e.bounds.y, 50.f);
 }
 
+TEST_F(TextLayoutTest, MalformedByteIsLaidOutAsReplacementCharacter) {
+    // The second text spells U+FFFD out in valid UTF-8, so both must give the same glyphs.
+    TextLayout bad = LayoutText(*font_, "a\xC3(b", {32.f, {}});
+    TextLayout good = LayoutText(*font_, "a\xEF\xBF\xBD(b", {32.f, {}});
+    ASSERT_EQ(bad.glyphs.size(), 4u);
+    ASSERT_EQ(good.glyphs.size(), 4u);
+    EXPECT_EQ(bad.glyphs[1].codepoint, 0xFFFDu);
+    for (size_t i = 0; i < bad.glyphs.size(); ++i) {
+        EXPECT_EQ(bad.glyphs[i].codepoint, good.glyphs[i].codepoint) << "glyph " << i;
+        EXPECT_NEAR(bad.glyphs[i].x, good.glyphs[i].x, 1e-3f) << "glyph " << i;
+    }
+    EXPECT_NEAR(bad.bounds.w, good.bounds.w, 1e-3f);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     struct Case {
         std::string in;
@@ -175,6 +223,11 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong '/'
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate, then two stray bytes
         {"\xFF", {0xFFFD}},
+        {"\x80", {0xFFFD}},                            // a continuation byte without a lead
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},                // two bytes of three
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},    // three bytes of four
+        {"\xE2\x82(", {0xFFFD, 0xFFFD, '('}},          // cut short by an ASCII character
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},  // cut short by a two-byte character
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
@@ -198,6 +251,15 @@
     error.clear();
     EXPECT_EQ(Font::Load(path, &error), nullptr);
     EXPECT_NE(error.find("not_a_font.ttf"), std::string::npos) << error;
+
+    // A file that exists but holds no bytes. Opening it first shows that this is not the
+    // missing-file case again.
+    const std::string emptyPath = ::testing::TempDir() + "empty_font.ttf";
+    std::ofstream(emptyPath) << "";
+    ASSERT_TRUE(std::ifstream(emptyPath).good());
+    error.clear();
+    EXPECT_EQ(Font::Load(emptyPath, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "an empty file must be reported";
 
     // Right magic, garbage tables.
     std::vector<unsigned char> bytes(64, 0);
